The display tests cover a HiDPI screen only in one direction: at GDK_SCALE=2 a prepared remembered frame is read and placed. No test moves or resizes the window at that scale, so a frame saved in screen pixels instead of logical pixels would go unnoticed, and users would find their window at the wrong size on the next launch. Please cover saving at scale two, and the return of that saved frame at scale two and at scale one. The window's minimum size should be checked at scale two as well. The existing checks must keep their strength.

The gap is about direction. The scale-two test writes a settings file by hand with x=200, y=300, width=1000 and height=700, starts the app with GDK_SCALE set to 2, and checks where the window lands. That exercises reading a frame and placing it. It then sends SIGTERM without having touched the window, so nothing in it examines a frame that the app records after a user's move at that scale.

The first-start test does exercise saving, but it cannot reveal a unit mistake. It passes moved.x, moved.y, moved.width and moved.height straight to xdotool and then waits for a "frame saved" line made from the same four numbers. One logical pixel is one screen pixel there, so an app that records screen pixels and an app that records logical pixels produce the same trace. Only a scale other than 1 separates the two.

The consequence would be easy for a user to notice. If saving used screen pixels while restoring used logical ones, a window resized on a HiDPI monitor would come back at twice its size, or be pushed around to fit on the screen. I have no sign that the app does this, and I expect the new checks to pass. The point is that the present checks would stay green if it did.

With concrete values, the present scale-two test turns the remembered 1000x700 at 200,300 into "frame restored 1000x700 at 200,100", because 300 + 700 overshoots the 800 logical pixels of height by 200. On the X server this is 2000x1400 at 400,200. Both expectations stay, now written as the logical frame {200, 100, 1000, 700} plus a scale of 2, and the multiplication gives exactly those screen pixels.

The new case begins from a remembered frame of 1000x700 at 200,50, which fits the screen and should come back unchanged, at 2000x1400 and 400,100 in screen pixels. The window is then moved and resized to 2200x1440 at 300,120 as the X server counts. The trace must say "frame saved 1100x720 at 150,60". An app that saved screen pixels would write "frame saved 2200x1440 at 300,120" instead, and the wait would fail.

I choose the moved frame so that no clamping takes part. On a 2560x1600 screen at scale two there are 1280x800 logical pixels, the frame ends at 1250 horizontally and at 780 vertically, and all its screen coordinates are even. Rounding and the move back onto the screen therefore cannot hide or cause a failure. The existing test continues to own the frame that reaches past the bottom.

The saved settings are then used for two more starts, one at scale two and one at scale one. At scale two the window must return to 2200x1440 at 300,120. At scale one the same remembered numbers must become 1100x720 at 150,60 in screen pixels. The second start matters because a matching pair of mistakes, saving and restoring both in screen pixels, would survive a round trip at a single scale.

Both starts run on the same private Xvfb server. The frame fits there at either scale, and the test needs no switch back to the shared display halfway through. GDK_SCALE is set explicitly to 1 for the last start, so a value inherited from the environment of the test run does not decide the outcome.

I seed a frame instead of relying on the first-start size. The first-start test expects 1280x820, and 820 logical pixels are more than the 800 available at scale two, so what the app does there is a separate question that I do not want to settle here. A seeded frame that fits also gives a definite position to wait for before the move, so the initial placement cannot race with the xdotool calls.

The minimum size belongs to the same question of units. The present check reads WM_NORMAL_HINTS and expects a width of 900 and a height of at least 600. These hints are in screen pixels, and GTK multiplies them by the window scale, so at scale two the width should read 1800 and the height at least 1200. If that factor were missing, a window manager would let a HiDPI user shrink the window to half the intended size.

Copying the existing blocks into another test would be the shortest way, but the parsing of the hints, the two xdotool calls and the pair of restore checks would then each exist twice or more. I prefer small functions next to describe that take the scale as an argument. The first-start test passes 1 and the scale-two tests pass 2, so the same expectations are stated once for both.

Turning the existing scale-two test into a table of cases is another option. It does not fit well, because the saving case needs several starts that hand the settings file on, while the existing case is a single start with a fixed answer. A separate test also gives a clearer failure name.

Moving assertions into functions needs some care. A failed ASSERT returns only from the function it stands in, so the common start is wrapped in ASSERT_NO_FATAL_FAILURE, and a window that never appears still ends the test at once. For the hints, a missing minimum still fails and prints the xprop output, as it does now. The difference is that the rest of the first-start test continues after it, which loses no check. The failure messages with the actual geometry and the frame trace are kept too.

What the tests should pin down is then complete for this purpose: the logical numbers in the saved trace, the screen pixels after a restart at the same scale, the screen pixels at the other scale, and the scaled minimum. The new test is skipped without Xvfb, like its neighbour, and removes the board runtime because only the window matters. Each start ends with the usual SIGTERM check, and the settings file is read only after the app has quit, so the file is complete when the next start receives it.

@@ -471,6 +471,56 @@
          std::to_string(g.y);
 }
 
+// The screen pixels that a frame in logical pixels takes at GDK_SCALE=`scale`.
+Geometry atScale(const Geometry& frame, int scale) {
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+// The settings file of an app that remembers its window at `frame` (logical pixels).
+std::string frameSettings(const Geometry& frame) {
+  return "[Window BrellOSKMain]\nx=" + std::to_string(frame.x) + "\ny=" + std::to_string(frame.y) +
+         "\nwidth=" + std::to_string(frame.width) + "\nheight=" + std::to_string(frame.height) +
+         "\nmaximized=false\n";
+}
+
+// Starts the app at GDK_SCALE=`scale` with `settings` as its settings file, and waits for its window.
+void startWindow(AppUnderTest& app, int scale, const std::string& settings) {
+  app.setEnv("GDK_SCALE", std::to_string(scale));
+  writeFile(app.home() / ".config/Brell_osk/defaults.ini", settings);
+  app.removeRuntime();  // the window is all this needs
+  app.start();
+  ASSERT_FALSE(app.windowId().empty()) << app.output();
+}
+
+// Moves and resizes the window as a user would; `pixels` are screen pixels.
+void moveAndResize(AppUnderTest& app, const Geometry& pixels) {
+  runCommand("xdotool", {"windowmove", app.windowId(), std::to_string(pixels.x), std::to_string(pixels.y)});
+  runCommand("xdotool",
+             {"windowsize", app.windowId(), std::to_string(pixels.width), std::to_string(pixels.height)});
+}
+
+// The app took up `frame` (logical pixels), and the window stands there on the screen at `scale`.
+void expectFrameRestored(AppUnderTest& app, const Geometry& frame, int scale) {
+  EXPECT_TRUE(app.traced("frame restored " + describe(frame))) << app.tracedWith("frame ");
+  auto pixels = describe(atScale(frame, scale));
+  EXPECT_TRUE(waitUntil([&] { return describe(geometryOf(app)) == pixels; }, 10))
+      << describe(geometryOf(app));
+}
+
+// The window's hints ask for at least 900×600 logical pixels; the hints themselves are in screen pixels.
+void expectMinimumSize(AppUnderTest& app, int scale) {
+  auto hints = runCommand("xprop", {"-id", app.windowId(), "WM_NORMAL_HINTS"}).output;
+  const std::string label = "program specified minimum size: ";
+  auto at = hints.find(label);
+  ASSERT_NE(at, std::string::npos) << hints;
+  std::istringstream minimum(hints.substr(at + label.size()));
+  int width = 0, height = 0;
+  std::string by;
+  minimum >> width >> by >> height;
+  EXPECT_EQ(width, 900 * scale) << hints;
+  EXPECT_GE(height, 600 * scale) << hints;
+}
+
 TEST(AppWindow, FirstStartIsCentredAtItsSizeAndAMovedAndResizedFrameReturns) {
   TempDir settings("brell-frame");
   Geometry moved{200, 120, 1000, 700};
@@ -489,28 +539,16 @@
       EXPECT_TRUE(waitUntil([&] { return describe(geometryOf(app)) == "1280x820 at 160,90"; }, 10))
           << describe(geometryOf(app));
       // What a window manager holds the window to: at least 900×600.
-      auto hints = runCommand("xprop", {"-id", app.windowId(), "WM_NORMAL_HINTS"}).output;
-      auto at = hints.find("program specified minimum size: ");
-      ASSERT_NE(at, std::string::npos) << hints;
-      std::istringstream minimum(hints.substr(at + 32));
-      int width = 0, height = 0;
-      std::string by;
-      minimum >> width >> by >> height;
-      EXPECT_EQ(width, 900) << hints;
-      EXPECT_GE(height, 600) << hints;
+      expectMinimumSize(app, 1);
       // The user moves and resizes it.
-      runCommand("xdotool", {"windowmove", app.windowId(), std::to_string(moved.x), std::to_string(moved.y)});
-      runCommand("xdotool",
-                 {"windowsize", app.windowId(), std::to_string(moved.width), std::to_string(moved.height)});
+      moveAndResize(app, moved);
       EXPECT_TRUE(app.waitForTrace("frame saved " + describe(moved), 10))
           << testing::PrintToString(app.trace());
       app.signal(SIGTERM);
       expectQuitsWithTheBoardStopped(app, 0);
       std::filesystem::copy_file(app.home() / ".config/Brell_osk/defaults.ini", settings / "defaults.ini");
     } else {
-      EXPECT_TRUE(app.traced("frame restored " + describe(moved))) << app.tracedWith("frame ");
-      EXPECT_TRUE(waitUntil([&] { return describe(geometryOf(app)) == describe(moved); }, 10))
-          << describe(geometryOf(app));
+      expectFrameRestored(app, moved, 1);
       app.signal(SIGTERM);
       expectQuitsWithTheBoardStopped(app, 0);
     }
@@ -554,6 +592,40 @@
   std::string display_;
 };
 
+// A frame that the user sets at GDK_SCALE=2 is saved in logical pixels, not in the screen's: it comes back as
+// it was at scale two, and at scale one with the same numbers as screen pixels.
+TEST(AppWindow, AFrameSavedAtScaleTwoReturnsAtScaleTwoAndAtScaleOne) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  OwnXServer screen(2560, 1600);
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  ScopedEnv display("DISPLAY", screen.display());
+  // Both fit the 1280×800 logical pixels of the screen at scale two, so neither is moved onto it.
+  const Geometry before{200, 50, 1000, 700};
+  const Geometry moved{150, 60, 1100, 720};
+  std::string remembered;
+  {
+    SCOPED_TRACE("saving at GDK_SCALE=2");
+    AppUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(startWindow(app, 2, frameSettings(before)));
+    expectFrameRestored(app, before, 2);
+    expectMinimumSize(app, 2);
+    moveAndResize(app, atScale(moved, 2));
+    EXPECT_TRUE(app.waitForTrace("frame saved " + describe(moved), 10))
+        << testing::PrintToString(app.trace());
+    app.signal(SIGTERM);
+    expectQuitsWithTheBoardStopped(app, 0);
+    remembered = readFile(app.home() / ".config/Brell_osk/defaults.ini");
+  }
+  for (int scale : {2, 1}) {
+    SCOPED_TRACE("returning at GDK_SCALE=" + std::to_string(scale));
+    AppUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(startWindow(app, scale, remembered));
+    expectFrameRestored(app, moved, scale);
+    app.signal(SIGTERM);
+    expectQuitsWithTheBoardStopped(app, 0);
+  }
+}
+
 // At GDK_SCALE=2 a 2560×1600 monitor is 1280×800 logical pixels: a remembered 1000×700 frame is 2000×1400
 // screen pixels, and one that would reach past the bottom comes back moved up onto the screen, at its size.
 TEST(AppWindow, AtScaleTwoTheRememberedFrameIsInLogicalPixelsAndStaysOnTheScreen) {
@@ -562,16 +634,9 @@
   ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
   ScopedEnv display("DISPLAY", screen.display());
   AppUnderTest app;
-  app.setEnv("GDK_SCALE", "2");
-  writeFile(app.home() / ".config/Brell_osk/defaults.ini",
-            "[Window BrellOSKMain]\nx=200\ny=300\nwidth=1000\nheight=700\nmaximized=false\n");
-  app.removeRuntime();  // the window is all this needs
-  app.start();
-  ASSERT_FALSE(app.windowId().empty()) << app.output();
+  ASSERT_NO_FATAL_FAILURE(startWindow(app, 2, frameSettings({200, 300, 1000, 700})));
   // 300 + 700 logical pixels would end 200 below the 800 of the screen: the frame moves up by that much.
-  EXPECT_TRUE(app.traced("frame restored 1000x700 at 200,100")) << app.tracedWith("frame ");
-  EXPECT_TRUE(waitUntil([&] { return describe(geometryOf(app)) == "2000x1400 at 400,200"; }, 10))
-      << describe(geometryOf(app));
+  expectFrameRestored(app, {200, 100, 1000, 700}, 2);
   app.signal(SIGTERM);
   expectQuitsWithTheBoardStopped(app, 0);
 }
